The BMP loader hands its decoded image to the sink one pixel at a time, so each pixel costs a virtual setPixelARGB call, even in a bitmap of millions of pixels. ImgBuffer already lets readers deliver whole rows, or decode into the sink's own packed storage, and BMP loading benefits from neither. Loading at every supported depth should give the sink a complete row at a time, and should avoid the intermediate copy when the sink exposes packed storage for that row. Colours, opacity, row order and error codes must stay as they are, and sinks that only implement the per-pixel setters must keep working.

The decoding loop in loadBmpStream reads one row of file bytes into row and then switches on header.bitsPerPixel. Each of the five cases runs over header.width and calls sink.setPixelARGB once per pixel. The colour work in those loops is small: a palette lookup, three bytes combined, or a readLE32. The virtual call around it is probably the larger part of the cost, and the compiler can do little with a loop that leaves the function on each step.

ImgBuffer was designed to avoid this. Its setRowARGB takes a run of packed pixels for one row, and its comment says that readers deliver whole rows so that a sink with contiguous rows need not pay a call per pixel. It also offers packedRowStorage, which returns the sink's own memory for a row when the sink keeps rows as packed 0xAARRGGBB values, and packedRowStored, which the reader calls afterwards with the bounds of what it wrote. The loader produces exactly that pixel format, so both routes fit without any conversion.

The root of the problem is that decoding and storing are tangled together: each case both computes a colour and places it. I separate the two. decodeRow turns the file bytes of one row into header.width packed pixels at whatever address it is given, and knows nothing about the sink. deliverRow decides where those pixels go and tells the sink about them. The five depth cases then exist once, whichever destination is used.

The smallest alternative is to decode into a temporary row and always call setRowARGB. That removes the per-pixel calls, but a sink with packed storage would still need a copy of each row, which packedRowStorage exists to spare. The opposite choice, relying on packedRowStorage alone, is not possible, because its default implementation returns null. So deliverRow asks for storage first and falls back to the temporary row and setRowARGB when there is none.

The fallback also keeps simple sinks working. The default setRowARGB loops over its pixels and calls setPixelARGB(x + i, y, argb[i]), and the default packedRowStorage returns null. A sink that implements only the per-pixel setters therefore receives the same coordinates and colours, in the same order within each row, as it does today. It saves no calls, but nothing about its result changes.

When the sink does return storage, it must also learn which values were put there, since packedRowStored records what setRowARGB would have. I pass KUtils::packedBounds over the freshly decoded row. I could accumulate the bounds inside each decoding loop with PackedBounds::include, but that works byte by byte for each pixel and would slow down the very loops I want to keep tight. packedBounds picks the widest vector form the processor offers, so a second pass over a row that has just been written should be cheap.

Decoding needs two things besides the row bytes: the palette, and the noAlpha mask for 32-bit bitmaps. Today these are separate locals of loadBmpStream. Passing both separately through two functions would make long parameter lists, so I group them in a small struct, PixelColours. Its constructor fills the whole palette with 0xFF000000, as the std::fill call does now, and noAlpha starts at 0. Entries beyond the count in the file thus remain opaque black. The existing remark that a palette entry's fourth byte is reserved moves next to the assignment that forces the alpha byte, which is where it matters.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Under the present code the loop calls setPixelARGB three times, with palette[1], palette[2] and palette[3]. With the new code, decodeRow writes those same three values into argb[0] to argb[2], and the sink gets either one setRowARGB call with a count of 3 or one packedRowStored call with a count of 3. The low half of the second byte is never used, because x stops at 2.

For a 24-bit row of two pixels with the bytes 10 20 30 and 30 20 10 in hexadecimal, today's values are 0xFF302010 and 0xFF102030, and decodeRow produces the same two. If the sink supplies storage, the bounds passed on are 0xFF102010 for low and 0xFF302030 for high, since each byte is compared on its own. At a larger scale, a bitmap of 1000 by 1000 pixels makes a million setPixelARGB calls from the loader now. Afterwards it makes a thousand setRowARGB calls, or a thousand pairs of packedRowStorage and packedRowStored calls.

The 32-bit opacity rule must survive unchanged. When the earlier look through the rows finds only zero fourth bytes, the mask is 0xFF000000, so the bytes 10 20 30 00 become 0xFF302010. When some fourth byte is nonzero, the mask is 0 and the same bytes give 0x00302010. I keep that first look as it is. Folding it into the decoding would require correcting pixels already delivered, and ImgBuffer has no call to read them back.

The temporary pixel row is allocated beside the existing byte row, and a failure of either returns IMG_ERROR_MEMORY, the code already used there. I allocate it without first asking the sink, because packedRowStorage answers for one row at a time and is only meaningful once the sink has storage. The library limits an image side to 65536, so the buffer takes at most 256 KiB, which is small enough that allocating it on demand inside the loop is not worth the extra error path.

The file read stays ahead of any write to the destination. The fread for a row fills row first and returns IMG_ERROR_READ if nothing arrives, and only then does deliverRow touch the sink. A failed read therefore never leaves the current row half decoded in the sink's storage. The value y is still computed from header.topDown before the read and is passed on unchanged, so bottom-up and top-down bitmaps land in the same rows as before.

The visible difference for a caller is which ImgBuffer methods the loader invokes. A sink that overrides setRowARGB or packedRowStorage will now have those overrides used by BMP loading, and it will no longer receive setPixelARGB calls directly from it. By the interface's own contract the stored pixels and recorded bounds are equal either way. The implementation in the real sinks still has to be checked against that contract, though other readers probably depend on it already.

A test should load the same bitmap into three sinks: one with only the per-pixel setters, one that overrides setRowARGB, and one that returns packed storage. All three should hold identical pixels at each of the five depths. Widths that do not fill a byte matter most, such as 3 at 4 bits and 9 at 1 bit, along with both row orders and 32-bit files with and without alpha. For the packed sink, the test should also check that packedRowStored arrives once per row, starts at column 0, covers the full width and carries the right bounds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "bitmaps/pixels/image_limits.h"
+#include "bitmaps/pixels/packed_bounds.h"
 #include "bitmaps/pixels/ref_counter.h"
 #include "imagefile/byte_order.h"
 #include "imagefile/file_bytes.h"
@@ -77,6 +78,58 @@
   info.channels = header.bitsPerPixel / 8;
 }
 
+// What the bytes of a row need besides themselves to become pixels.
+struct PixelColours {
+  // The colour of each index. Entries past the file's count stay opaque black, so any index reads a
+  // defined colour.
+  uint32_t palette[kPaletteCapacity];
+  // The bits set in every pixel of a 32-bit bitmap: the alpha byte when the bitmap has no alpha, else none.
+  uint32_t noAlpha = 0;
+
+  PixelColours() { std::fill(palette, palette + kPaletteCapacity, 0xFF000000u); }
+};
+
+// Decodes the file's bytes of one row into header.width packed 0xAARRGGBB pixels.
+void decodeRow(const BmpHeader& header, const PixelColours& colours, const unsigned char* p, uint32_t* argb) {
+  const int width = header.width;
+  const uint32_t* palette = colours.palette;
+  switch (header.bitsPerPixel) {
+    case 1:
+      for (int x = 0; x < width; ++x)
+        argb[x] = palette[(p[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x)
+        argb[x] = palette[(x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4];
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x)
+        argb[x] = palette[p[x]];
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x, p += 3)
+        argb[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      break;
+    case 32:
+      for (int x = 0; x < width; ++x, p += 4)
+        argb[x] = readLE32(p) | colours.noAlpha;
+      break;
+  }
+}
+
+// Puts one row of the file into row y of the sink: decoded straight into the sink's own storage when it
+// keeps the row packed, otherwise into `pixels` (header.width of them), which the sink takes as a whole.
+void deliverRow(const BmpHeader& header, const PixelColours& colours, const unsigned char* bytes, int y,
+                uint32_t* pixels, ImgBuffer& sink) {
+  if (uint32_t* stored = sink.packedRowStorage(y)) {
+    decodeRow(header, colours, bytes, stored);
+    sink.packedRowStored(0, y, header.width, KUtils::packedBounds(stored, header.width));
+    return;
+  }
+  decodeRow(header, colours, bytes, pixels);
+  sink.setRowARGB(0, y, header.width, pixels);
+}
+
 }  // namespace
 
 KUtils::ErrorChain loadBmpStream(FILE* file, ImgBuffer& sink, ImgInfo* info) {
@@ -84,10 +137,7 @@
   if (int code = readBmpHeader(file, header))
     return KUtils::ErrorChain::make(code);
 
-  // Entries past the file's count stay opaque black, so any index reads a defined colour. An entry's
-  // fourth byte is reserved, not alpha: paletted bitmaps are opaque.
-  uint32_t palette[kPaletteCapacity];
-  std::fill(palette, palette + kPaletteCapacity, 0xFF000000u);
+  PixelColours colours;
   if (header.hasPalette()) {
     uint32_t count = header.coloursUsed != 0 ? header.coloursUsed : 1u << header.bitsPerPixel;
     if (count > kPaletteCapacity)
@@ -97,8 +147,9 @@
     if (std::fseek(file, long(kFileHeaderSize) + long(header.infoSize), SEEK_SET) != 0 ||
         !readExact(file, entries, count * 4))
       return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
+    // An entry's fourth byte is reserved, not alpha: paletted bitmaps are opaque.
     for (uint32_t i = 0; i < count; ++i)
-      palette[i] = 0xFF000000u | readLE32(entries + 4 * i);
+      colours.palette[i] = 0xFF000000u | readLE32(entries + 4 * i);
   }
   if (info)
     fillInfo(header, *info);
@@ -108,12 +159,13 @@
   if (std::fseek(file, header.dataOffset, SEEK_SET) != 0 || bytesLeft(file) < header.pixelBytes())
     return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
 
+  // One row as the file has it, and its pixels for a sink without packed storage of its own.
   KUtils::RefArray<unsigned char> row;
-  if (!row.allocate(int(rowBytes)))
+  KUtils::RefArray<uint32_t> pixels;
+  if (!row.allocate(int(rowBytes)) || !pixels.allocate(header.width))
     return KUtils::ErrorChain::make(KUtils::IMG_ERROR_MEMORY);
   // A 32-bit bitmap whose fourth bytes are all 0 has no alpha: it is opaque. The rows are looked
   // through once for that before they are decoded.
-  uint32_t noAlpha = 0;
   if (header.bitsPerPixel == 32) {
     bool alphaFound = false;
     for (int i = 0; i < header.height && !alphaFound; ++i) {
@@ -122,7 +174,7 @@
       for (int x = 0; x < header.width && !alphaFound; ++x)
         alphaFound = row.data()[4 * x + 3] != 0;
     }
-    noAlpha = alphaFound ? 0 : 0xFF000000u;
+    colours.noAlpha = alphaFound ? 0 : 0xFF000000u;
     if (std::fseek(file, header.dataOffset, SEEK_SET) != 0)
       return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
   }
@@ -133,29 +185,7 @@
     const int y = header.topDown ? i : header.height - 1 - i;
     if (std::fread(row.data(), 1, size_t(rowBytes), file) == 0)
       return KUtils::ErrorChain::make(KUtils::IMG_ERROR_READ);
-    const unsigned char* p = row.data();
-    switch (header.bitsPerPixel) {
-      case 1:
-        for (int x = 0; x < header.width; ++x)
-          sink.setPixelARGB(x, y, palette[(p[x >> 3] >> (7 - (x & 7))) & 1]);
-        break;
-      case 4:
-        for (int x = 0; x < header.width; ++x)
-          sink.setPixelARGB(x, y, palette[(x & 1) ? p[x >> 1] & 0x0F : p[x >> 1] >> 4]);
-        break;
-      case 8:
-        for (int x = 0; x < header.width; ++x)
-          sink.setPixelARGB(x, y, palette[p[x]]);
-        break;
-      case 24:
-        for (int x = 0; x < header.width; ++x, p += 3)
-          sink.setPixelARGB(x, y, 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        break;
-      case 32:
-        for (int x = 0; x < header.width; ++x, p += 4)
-          sink.setPixelARGB(x, y, readLE32(p) | noAlpha);
-        break;
-    }
+    deliverRow(header, colours, row.data(), y, pixels.data(), sink);
   }
   return KUtils::ErrorChain();
 }
